An order number with trailing blanks and the same number without them are logged as different keys, so one order can hold two latest changes. A padded number should be logged under the unpadded one, and its padding should not count towards the column width.

AllColumns passes key.orno to AddText exactly as it arrives, so trailing blanks become part of the logged key. The ERP tables may hold padded codes: TrimTrailingBlanks in the conversions header exists because codes compare without their trailing blanks where the database padded them. If the orno column of the log is a varchar, which is probable, "O1" and "O1" followed by three blanks are different values there. The second write then inserts another row instead of replacing the time and action of the first.

I normalise the order number where the columns are collected. AllColumns supplies the columns and literals of the statement, so the key comparison and the inserted value cannot disagree. Trimming inside the ON condition would cover only the MERGE form and would still store the padded text. Trimming in each caller would leave the rule to whoever builds the next key. TrimTrailingBlanks is already available through the included header, so a second definition of a blank is unnecessary.

With the type 2 dialect, an order key of "O1" plus three blanks gives the orno literal 'O1   ' today and will give 'O1'. A key of "O1" gives 'O1' both before and after. A number made only of blanks is the awkward case: trimming it leaves an empty text, which Oracle treats as NULL, and an equality comparison with NULL never matches. I therefore keep such a number unchanged. Leading blanks stay as well, since only trailing ones are padding.

CheckFits measures the text given to AddText, so a number that exceeds the column only through its padding will now be accepted, while one that is too long without it is still refused. Rows already logged with padding are not rewritten, and I still have to check that the queries reading the log do not rely on padded numbers. Tests should pin equal statements for the padded and unpadded key in both dialects, and the unchanged literal for a number of blanks alone.

@@ -56,15 +56,27 @@
     return QLatin1Char('\'') + action + QLatin1Char('\'');
 }
 
-// Every column of the key's row; throws odbc::DbError when the order number is longer than its
-// column.
+// The order number a change is logged under: the given one without its trailing blanks, which are
+// only the padding of a fixed-width column.
+QString LoggedOrderNumber(const QString &orno)
+{
+    // A number of blanks alone is kept as it is: trimmed it would be the empty text, which Oracle
+    // takes for NULL, and the ON condition of the MERGE would never match it.
+    const QString trimmed = TrimTrailingBlanks(orno);
+    return trimmed.isEmpty() ? orno : trimmed;
+}
+
+// Every column of the key's row; throws odbc::DbError when the order number, as it is logged, is
+// longer than its column.
 ColumnValues AllColumns(const SqlDialect &dialect, const ChangeLogKey &key, QChar action, const QString &utcText)
 {
     // An order row gets orno, an activity row orno and acln, an assignment line orno, asln and
     // acln; time and action follow for each. Names and literals are added in pairs, which keeps
     // the column and value lists in step.
     ColumnValues columns;
-    columns.AddText(QStringLiteral("orno"), dialect, key.orno);
+    // A padded order number and the same number without padding are one key and share one row. The
+    // width check measures the text given here, so padding does not count towards the width.
+    columns.AddText(QStringLiteral("orno"), dialect, LoggedOrderNumber(key.orno));
     if (key.table == ChangeLogTable::AssignmentLines)
         columns.Add(QStringLiteral("asln"), SqlDialect::integer(key.asln));
     if (key.table != ChangeLogTable::Orders)
